In the PIN settings dialog, pressing Enter in a code field does nothing. Someone who types the new code has to reach for the mouse or Tab to get to the second field, and again to press Save.

Enter in either code field should carry the user forward. When the two codes can be saved, it should do the same as Save. Otherwise it should put the focus on the field that still needs attention, the new code first and then its repetition, with that field's text selected so that it can be typed again. Enter must not save a code that Save would refuse.

Both code fields come from `codeInput`, and the configuration it passes to `VTextInput` ends with `onChanged`. `VTextInput` reports Enter in a single-line input through `onSubmit`, which is empty here, so Enter has no effect in this dialog. The only way to close it with `kSet` is the handler that `refresh()` gives to `_save`. For a dialog that consists of typing four digits twice, that is an awkward break: the hands are on the keyboard, and the natural key is ignored.

The fix belongs in `codeInput`, because both fields are built there and both should answer Enter. I give them the same `onSubmit`, which calls one `submit()` method, instead of passing a separate action for each field. With separate actions, the first field would always move on to the second and the second would always try to save. That goes wrong when the user goes back to correct the first field: both codes may then match, and Enter would still only move the focus. Deciding from the form's state gives the right answer wherever the caret is.

`submit()` first asks `_form->canSave()`, the same question `refresh()` asks before it gives Save a handler. If the answer is yes, it closes the dialog with `kSet`. This matters because the comment in `refresh()` rests on the missing handler to keep an unaccepted code away from the store. Enter does not pass through the button, so it needs the check itself. I move the `popVDialog(this, kSet)` call into a small `answerSet()`, so that the button and the key give the same answer, and I reword that comment to cover both ways in.

If the form cannot be saved, I have to choose a field. `PinLock::isPin` takes a text and tells whether it is a PIN, which `PinLock` describes as exactly four digits. If `_form->code()` is not one, the first field is unfinished and gets the focus. If it is one, the repetition must be missing, short or different, so `_repeat` gets the focus. Comparing the length with a literal 4 would also work, since the fields keep only accepted digits, but it would state the rule a second time.

Take `1234` in the first field and an empty second field. Today Enter changes nothing and the caret stays where it is. With the new lines, `canSave()` is false and `isPin("1234")` is true, so the focus goes to `_repeat`. The user types `1234` again, and now `canSave()` is true, so a second Enter closes the dialog with `kSet`, exactly as Save does. With `12` in the first field, `isPin` is false, and Enter keeps the user in that field instead of sending them on with half a code.

A mismatch such as `1234` and `1243` is the case where selecting the text helps most. The fields are built with `obscured` set, so the user cannot see which digit is wrong. Calling `focusInput(true)` selects the whole content, and the next digit typed replaces it. The cost is that somebody who presses Enter after `12` and goes on with `34` starts over with `34`. I accept that, because a masked half code is better typed anew, and one rule for both fields is easier to learn.

The order of events is safe. `onChanged` stores the filtered text in the form before it calls `refresh()`, so by the time Enter arrives the form already holds what the field shows. `submit()` uses `_code` and `_repeat`, but it runs only on a key press, when the constructor has long set both. A second Enter right after the closing one should also be harmless, because a layer finishes once and ignores later pops.

A test should send Enter to the inner line edits. It should check that a complete first code moves the focus to the repetition, that a short first code keeps the focus with its text selected, and that a mismatch leaves the dialog open with the repetition selected. It should also check that matching codes close the dialog and store the PIN from either field, and that Enter in empty fields stores nothing.

@@ -2,8 +2,9 @@
  * Lets a user set, change or remove the device PIN in a dialog, and writes the choice once the
  * dialog has closed. Each change in a code field is cut down to what a code may hold, stored in a
  * form object shared by the dialog's body and the coroutine, and followed by a new decision on
- * whether Save has a handler. The two buttons only close the dialog with a key and write nothing
- * themselves. The coroutine waits for that key, then calls the lock's store and shows the toast.
+ * whether Save has a handler. The two buttons, and Enter in a code field once the form can be
+ * saved, only close the dialog with a key and write nothing themselves. The coroutine waits for
+ * that key, then calls the lock's store and shows the toast.
  * Since the calling view can be destroyed during a wait, it is held weakly and looked at again
  * before each later use.
  */
@@ -33,8 +34,9 @@
 const QString kSet = QStringLiteral("set");
 const QString kRemove = QStringLiteral("remove");
 
-// The explanation, the two code fields and the row of "Remove the code" and "Save". The
-// choices live in `form`, which the caller reads once the dialog has closed.
+// The explanation, the two code fields and the row of "Remove the code" and "Save". Enter in a
+// code field does what Save does, or leads to the field that is not finished yet. The choices
+// live in `form`, which the caller reads once the dialog has closed.
 class PinSettingsBody final : public QWidget {
 public:
     PinSettingsBody(const S &s, std::shared_ptr<PinSettingsForm> form) : _form(std::move(form)) {
@@ -117,15 +119,35 @@
                                           // saved.
                                           update(kept);
                                           refresh();
-                                      }});
+                                      },
+                                      // The same for both fields: the form decides what Enter
+                                      // does, not the field it was pressed in.
+                                      .onSubmit = [this] { submit(); }});
         *self = input;
         return input;
     }
 
+    // The answer of Save and of Enter. Whoever calls it has asked the form first whether it can be
+    // saved.
+    void answerSet() { popVDialog(this, kSet); }
+
+    // Enter in either code field.
+    void submit() {
+        if (_form->canSave()) {
+            answerSet();
+            return;
+        }
+        // With a whole code in the first field, only the repetition can be missing or different.
+        VTextInput *unfinished = PinLock::isPin(_form->code()) ? _repeat : _code;
+        // The digits are masked, so a wrong one cannot be found by looking: the text is selected
+        // and the next digit typed replaces it.
+        unfinished->focusInput(true);
+    }
+
     void refresh() {
-        // Without a handler a press cannot close the dialog with kSet, so a code the form does not
-        // accept never reaches the store.
-        _save->setOnPressed(_form->canSave() ? std::function<void()>([this] { popVDialog(this, kSet); }) : nullptr);
+        // Without a handler a press cannot close the dialog with kSet, and submit() asks the form
+        // the same question, so a code the form does not accept never reaches the store.
+        _save->setOnPressed(_form->canSave() ? std::function<void()>([this] { answerSet(); }) : nullptr);
     }
 
     std::shared_ptr<PinSettingsForm> _form;
